The ValueEntryDialogs test barely proves that QtValueEntryDialogs passes the choice questions on. Its BCHOICE check probably compares two cancelled answers, and BMARKTOPBOT is not asked at all. Make the test fail if either choice question stops reaching the fallback dialogs.

The test takes whatever library_editor_dialogs() returns as `others`, wraps it in QtValueEntryDialogs and asks BCHOICE through both. The two answers only have to be equal. With nothing installed, the library editor's dialogs answer as if cancelled, so BCHOICE gives 0 for no choice. That is probably the state in which this test runs, because it queues only two modal scripts, and those are for the column arithmetic and the value entry. The comparison for the list {"a"} is then 0 against 0, and a BCHOICE that simply returned 0 without asking the fallback would pass as well. BMARKTOPBOT, the other question that is passed on, has no check here.

The remedy is a fallback whose answers cannot be mistaken for a cancel. I give the test a small LibraryEditorDialogs of its own, in which BCHOICE answers the position of the last entry and BMARKTOPBOT answers the first and last positions. Because both answers depend on the length of the list, they also show that the list arrives with the question. Queuing scripts for real choice dialogs would be the alternative, but it would tie this test to windows that belong to another part of the program, when only the forwarding matters here.

With the new fallback, the existing comparison for {"a"} is 1 against 1, so a BCHOICE that always returned 0 now fails it. I keep that comparison and add literal expectations: {"a", "b"} must give 2 from BCHOICE, and {"a", "b", "c"} must give {1, 3} from BMARKTOPBOT. An empty vector, which is the cancelled answer, fails the latter.

The interface is abstract, so the fallback also has to implement COLONMATHS and MBM_WIND. They answer like a cancel: a default result with type "U", and the unchanged start value. If QtValueEntryDialogs wrongly sent its own two questions on, the existing expectations of "HP" and "     1.2500" would fail. The fallback is a local declared before `dialogs`, so it outlives the wrapper that refers to it, and the previous interface is still put back at the end.

@@ -298,15 +298,29 @@
                                 "     0.8000"}),
     test::RowName());
 
+// The fallback behind QtValueEntryDialogs. Its choice answers depend on the list and differ from the
+// cancelled ones (0 and empty), so a choice question that does not reach it is noticed.
+class ListEndDialogs final : public LibraryEditorDialogs {
+ public:
+  ColonMathsResult COLONMATHS(WindowHandle, const std::vector<std::string>&) override { return {}; }
+  std::string MBM_WIND(WindowHandle, const std::string&, const std::string& start) override { return start; }
+  int BCHOICE(WindowHandle, const std::string&, const std::vector<std::string>& list) override {
+    return static_cast<int>(list.size());
+  }
+  std::vector<int> BMARKTOPBOT(WindowHandle, const std::string&, const std::vector<std::string>& list) override {
+    return {1, static_cast<int>(list.size())};
+  }
+};
+
 // The library editor asks its questions through its dialog interface; these two answer them.
 TEST(ValueEntryDialogs, AnswerTheLibraryEditorsQuestions) {
   reset_library_choice();
   // COLONMATHS filters its columns by the library kind, so a kind must be chosen before it is
   // shown.
   toggle_library_kind(1);
-  // The current dialogs are kept as the fallback; QtValueEntryDialogs answers only its two
-  // questions and passes others such as BCHOICE on to them.
-  LibraryEditorDialogs& others = library_editor_dialogs();
+  // QtValueEntryDialogs answers only its two questions and passes BCHOICE and BMARKTOPBOT on to
+  // this fallback.
+  ListEndDialogs others;
   QtValueEntryDialogs dialogs(others);
   // install returns the previous interface, which is put back at the end so later tests use the
   // usual dialogs.
@@ -339,6 +353,9 @@
   EXPECT_EQ(library_editor_dialogs().MBM_WIND({}, "CA->Kalsiyum Enter the value:", "     0.8000"), "     1.2500");
   // BCHOICE goes to the fallback interface, so both calls must give the same answer.
   EXPECT_EQ(library_editor_dialogs().BCHOICE({}, "t", {"a"}), others.BCHOICE({}, "t", {"a"}));
+  // The last position, and the first and last positions, of the list that was passed on.
+  EXPECT_EQ(library_editor_dialogs().BCHOICE({}, "t", {"a", "b"}), 2);
+  EXPECT_EQ(library_editor_dialogs().BMARKTOPBOT({}, "t", {"a", "b", "c"}), (std::vector<int>{1, 3}));
   install_library_editor_dialogs(before);
   reset_library_choice();
 }
